The libusb host tests leave parts of the run loop's stop contract unchecked. The host interface says that Stop may come from any thread, also from inside a callback, and that Shutdown follows on the thread that ran the loop. Today the only direct test stops the loop from outside, and it shuts the host down from the test's own thread, against that rule. Please make the test follow the rule, and cover a loop that stops itself and Stop calls from several threads during and after Shutdown. Cover both hotplug and polling, and keep the existing checks.

The run loop of LibusbHost has a small but strict threading contract. UsbHost says that Stop is thread-safe and may also come from inside a callback, and that Shutdown comes after Run has returned, on the same thread. The header of LibusbHost adds that ctxLock exists because Stop may come from any thread while the context starts or ends. These are the promises that are easiest to break by accident, so the tests should hold the backend to them.

The present test covers one path only. It starts a thread whose whole body is host.Run(), waits for a look of the loop, calls Stop from the test thread, joins the loop thread and then calls Shutdown twice from the test thread. Those two Shutdown calls break the same-thread rule. They do no harm while the loop thread is already joined, but the test then exercises a sequence that the interface does not allow, and it never exercises the one that it prescribes.

I therefore move both Shutdown calls into the loop thread, straight after Run. The second call stays, because calling Shutdown twice has to remain harmless. The later checks on arrivals and on KnownDevices still come after the join, so they read state that no other thread is touching any more.

The move affects the timing check. Today the test reads the clock after loop.join() and expects less than 500 ms since stopAt. If I left the clock there, the limit would also include the time of two Shutdown calls, which is a different measurement and could fail for reasons unrelated to Stop. I record runEnded in the loop thread as soon as Run returns and compare that with stopAt. If Stop is called at 1000 ms and Run returns at 1020 ms, the present lines see 20 ms plus the join, and the new lines see 20 ms. A Run that returns at 1600 ms fails in both. The limit itself stays at 500 ms.

The second gap is Stop from the thread that is inside Run. Without a receiver no arrival or removal callback ever fires, so the test cannot get there through Watch. LookingHost already overrides Dispatch and Poll, though, and the header says these are virtual so that a test can see the looks happen. A look runs on the loop's thread, which is also where callbacks run, so it is the natural place from which to call Stop.

For this I give LookingHost an optional onLook function, and I bring the counting and the call together in one private member, Looked. Dispatch still counts only when the host is not polling, and Poll still counts each call, so looks keeps its meaning. When onLook is empty, Looked does nothing beyond the increment, and the existing test sees the same behaviour as before. The alternative is a second subclass for the self-stopping case, but that would repeat the distinction between Dispatch and Poll, which is the one subtle part of this class.

The hook has to be set after Watch, because Watch looks once itself, on the test thread. If it were set earlier, the recorded thread would be the wrong one and Stop would come before Run had begun. It also has to be set before the loop thread starts, so that the thread's creation orders the write to onLook before any read of it. The new test does both.

As an example, take the polling host. The present LookingHost raises looks from, say, 1 to 2 on the loop's first look and the loop carries on until the test thread calls Stop. With the new hook, the same look raises looks to 2, notes the thread id and calls Stop, so Run should return without help from outside. The test waits up to 30 seconds for that, the same generous limit that the existing test allows for the first look. It then checks that at least one look was recorded and that every recorded id is the loop thread's.

A failing test must not hang the whole program. If the loop's own Stop did not end it, a plain join would block for ever, so the test calls Stop from outside when returned is still false after the wait. The failed expectation has been reported by then, and the outside Stop only lets the test clean up. For the same reason I use no ASSERT once a thread is running, since an early return would destroy a joinable std::thread and terminate the process.

The third case concerns ctxLock. Four threads call Stop about every millisecond while the loop ends and the host shuts down, and each calls it once more after Shutdown has returned. The last call is the deterministic part, because by then the context is gone and Stop must do nothing harmful. The overlap with Shutdown depends on scheduling, so one run does not prove that a race is absent, but it gives a thread checker something to work on. I infer from the comment on ctxLock that Stop tolerates an ended context, since the lock would probably be pointless otherwise.

I leave out Stop before Run. The interface does not say whether such a call is remembered or forgotten, so a test would fix a behaviour that nobody has promised. I also add no new time limit to the self-stopping case: the 500 ms check already covers prompt stopping from outside, and what matters here is that the loop ends by itself at all.

Both new tests are written with TEST_P on the existing Libusb fixture, so the HotplugOrPolling instantiation runs each of them with false and with true. On a machine where hotplug is not available, both values end up polling, which is already so for the existing test. The only other needs are the standard headers for std::function and std::vector. Nothing in the backend has to change.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,28 @@
 public:
     using LibusbHost::LibusbHost;
     std::atomic<int> looks{0};
+    // Called in each look, on the thread that looks. Set it after Watch and before the loop starts.
+    std::function<void()> onLook;
 
 protected:
     void Dispatch() override
     {
         LibusbHost::Dispatch();
         if (!Polling())
-            ++looks;
+            Looked();
     }
     void Poll() override
     {
         LibusbHost::Poll();
+        Looked();
+    }
+
+private:
+    void Looked()
+    {
         ++looks;
+        if (onLook)
+            onLook();
     }
 };
 
@@ -50,16 +62,78 @@
     EXPECT_EQ(0, host.Watch(
                      kReceiverVendor, kReceiverRunningProduct, [&](auto) { ++arrivals; }, [](auto) {}));
     const int watchLooks = host.looks; // Watch looks once itself
-    std::thread loop([&] { host.Run(); });
+    std::chrono::steady_clock::time_point runEnded;
+    std::thread loop([&] {
+        host.Run();
+        runEnded = std::chrono::steady_clock::now();
+        host.Shutdown(); // on the thread that ran the loop, as UsbHost asks
+        host.Shutdown(); // twice is harmless
+    });
     // The loop's own look, where a receiver plugged in later would be reported.
     EXPECT_TRUE(WaitFor([&] { return host.looks > watchLooks; }, 30000ms));
     const auto stopAt = std::chrono::steady_clock::now();
     host.Stop();
     loop.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 500ms);
-    host.Shutdown();
-    host.Shutdown(); // twice is harmless
+    EXPECT_LT(runEnded - stopAt, 500ms);
     EXPECT_EQ(0, arrivals);
+    EXPECT_EQ(0u, host.KnownDevices());
+}
+
+// Stop from the thread inside Run, as a device callback would call it.
+TEST_P(Libusb, LoopStopsFromItsOwnLook)
+{
+    LookingHost host(GetParam());
+    ASSERT_EQ(0, host.Init()) << "libusb_init failed";
+    EXPECT_EQ(0, host.Watch(
+                     kReceiverVendor, kReceiverBootProduct, [](auto) {}, [](auto) {}));
+    std::vector<std::thread::id> lookedOn;
+    host.onLook = [&] {
+        lookedOn.push_back(std::this_thread::get_id());
+        host.Stop();
+    };
+    std::atomic<bool> returned{false};
+    std::thread loop([&] {
+        host.Run();
+        returned = true;
+        host.Shutdown();
+    });
+    const std::thread::id loopThread = loop.get_id();
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 30000ms));
+    if (!returned)
+        host.Stop(); // or the join would never end
+    loop.join();
+    EXPECT_FALSE(lookedOn.empty());
+    for (const std::thread::id& id : lookedOn)
+        EXPECT_EQ(loopThread, id);
+}
+
+// Stop from several threads at once, while the context ends and after it has ended.
+TEST_P(Libusb, StopFromManyThreadsThroughShutdown)
+{
+    LookingHost host(GetParam());
+    ASSERT_EQ(0, host.Init()) << "libusb_init failed";
+    EXPECT_EQ(0, host.Watch(
+                     kReceiverVendor, kReceiverBootProduct, [](auto) {}, [](auto) {}));
+    const int watchLooks = host.looks;
+    std::atomic<bool> ended{false};
+    std::thread loop([&] {
+        host.Run();
+        host.Shutdown();
+        ended = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return host.looks > watchLooks; }, 30000ms));
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i)
+        stoppers.emplace_back([&] {
+            while (!ended) {
+                host.Stop();
+                std::this_thread::sleep_for(1ms);
+            }
+            host.Stop(); // nothing left to stop
+        });
+    loop.join();
+    for (std::thread& stopper : stoppers)
+        stopper.join();
     EXPECT_EQ(0u, host.KnownDevices());
 }
 
